Several NTFS analyser tests can pass although the behaviour they are meant to prove is broken. The pass over used areas does not notice repeated or out-of-order areas, and merging may cover any number of free clusters. The shrink test looks at a single dropped $Bitmap cluster. The refusal below the minimum may be tested with a wrapped size, and the bad-cluster test hardly shows that bad clusters existed or that both were freed. Tighten these checks so that such faults fail the tests, without losing any present check.

The weakness is the same in all the tests I want to touch: an assertion holds in the good case, but it also holds in the bad case that the test exists to catch. I am not looking for a fault in the analyser here. The logic that needs repair is the logic of the checks, so the program's behaviour stays as it is and the new expectations have to follow from what the analyser already promises.

usedClusters turns the areas of a pass into a std::set of cluster numbers. A set forgets order and repetition, whereas AreaEnumerator promises ascending areas without overlaps unless the producer says otherwise. Suppose a pass delivers the areas 0 to 79 and then 40 to 119, with eight sectors per cluster. The set holds clusters 0 to 14, exactly as if one area from 0 to 119 had come. Sectors 40 to 79 would be copied twice in a real run, and the present check has no way to see it.

The order therefore has to be checked on the areas themselves, before they reach the set. I keep one number, the first block at which the next area may start. In the example it is 80 after the first area, so the second area with first 40 fails at once. I allow an area to start directly behind the previous one, because the contract only excludes overlaps and I do not want to demand more than it says. The check that first is not above last belongs in the same place, since a reversed area would otherwise add no clusters and stay unnoticed.

The pass with a merge gap of 256 has a different hole. It only asks that merged includes expected, and the present comment says that nothing more can be asked for. That is too modest: an analyser that answered with the whole volume as one area would satisfy std::includes perfectly, although the point of the gap is that long free stretches are still skipped.

The exact result can be computed from expected. The gap is 256 sectors, which is 32 clusters of 8 sectors, so two used clusters share an area when at most 32 free clusters lie between them. With used clusters 10, 20 and 60, the 9 free ones after 10 are swallowed and the 39 free ones after 20 are not. The result should be clusters 10 to 20 plus 60, which makes 12 clusters. The test of the merge gap with a hand-made bitmap already fixes this boundary, with 32 free clusters swallowed and 33 not, so I am relying on settled behaviour and not inventing a rule.

I keep the std::includes check beside the exact comparison, because it names the more serious failure, a used cluster that is not covered. I also require that the computed set is smaller than the volume, since otherwise the comparison could not tell a correct pass from one that returns everything. The backup boot sector should still be the last area in this pass. The used clusters of this fresh volume probably end far before it, as the shrink test brings the same kind of volume down to 40 MiB.

In the shrink test with 512-byte clusters, keep is the number of $Bitmap clusters that remain, and the test requires keep to be below the old total. It then remembers only before.lcnOf(keep), a single cluster. If keep were 5 and the old bitmap had 32 clusters, VCNs 5 to 31 would be dropped, yet only VCN 5 would be examined by name. Nor does the test show that this cluster was marked used beforehand, so a clear bit afterwards does not prove that the resize cleared it.

I collect all the dropped clusters instead and require each bit to be set before the resize and clear after it. Reading them from the new run list is not possible, because they are gone from it by then. That is why the collection has to stay ahead of the resize. Afterwards I also want the run list to hold exactly keep clusters and those clusters to be marked used. This catches the opposite mistake, freeing one cluster too many. All the dropped clusters lie below the new end, because the minimum ends behind the highest used cluster, so none of these reads should fall outside the bitmap.

The refusal test ignores the result of getResizeLimits. If that call left minimum at 0, minimum - 8 would wrap to 0xFFFFFFFFFFFFFFF8. The resize would then most likely be refused for being larger than the device, while the test believes it has proved that used clusters cannot be cut off. Asserting the result, a minimum above 8 and a minimum below the present c * 8 sectors makes sure that the size passed in really is a shrink.

The same test has a quieter gap in its comparison of the image. If readFile gave back an empty text both times, the two would be equal and the claim that no refusal writes would hold without evidence. Requiring 64 * MB bytes in the first reading settles that, as a later failed reading can no longer match it.

The test for clearing bad clusters is the weakest one. Its evidence that the damage was written is that the text of ntfsinfo contains 0x2, and that string can also be the start of other hexadecimal numbers such as 0x20. The test then checks one of the two clusters afterwards. I keep the text check, but I do not want to parse the layout of the tool's verbose output, as that would tie the test to its formatting. Asking isBadCluster on a reopened analyser is steadier: the two clusters are bad, and the clusters on both sides of them are not.

For $Bitmap the comparison can be complete. With the first free pair at cluster 500, the tool's bitmap before clearing must equal the original bits with 500 and 501 set, and after clearing it must equal the original bits again. This replaces the check of freeAt alone and includes it, because that bit is clear in the original. clearBadClusters returns false even when it succeeds, so the state it leaves behind has to carry the proof, first in the analyser that cleared the clusters and then in a freshly opened one.

The search for that pair needs a bound too. At present it runs on past the end of bits when no two neighbouring clusters are free. When ntfscat gives nothing, every bit is clear and the search stops at cluster 0, so the test goes on to declare the boot sector's cluster bad. With the bound and two assertions, both situations stop the test where the cause is. No new header is needed, and the remaining risk is only that the whole suite still has to be run with the ntfs-3g tools installed.

@@ -120,9 +120,15 @@
         u64 spc = a->volume()->sectorsPerCluster();
         a->reset(true);
         BlockArea area;
+        u64 from = 0;  // the first block at which the next area may start
         u32 guard = 0;
         while (a->next(&area) && guard++ < 1000000) {
             *lastArea = area;
+            // The set forgets order and repeats, so both are checked on the areas themselves:
+            // they ascend and do not overlap.
+            EXPECT_LE(area.first, area.last);
+            EXPECT_GE(area.first, from);
+            from = area.last + 1;
             // A single sector at the very end of the device is the backup boot sector, which
             // belongs to no cluster.
             if (area.first == area.last && area.last == a->volume()->device()->blockCount() - 1) continue;
@@ -181,8 +187,23 @@
     // The default gap swallows short free stretches but covers every used cluster.
     a->setMergeGap(256);
     std::set<u64> merged = usedClusters(a, &last);
-    // Only inclusion can be asked for here, since merged areas contain free clusters too.
     EXPECT_TRUE(std::includes(merged.begin(), merged.end(), expected.begin(), expected.end()));
+    // Free clusters are covered only where at most 256 sectors of them lie between two used
+    // clusters; longer free stretches stay outside the areas.
+    std::set<u64> bridged;
+    u64 previous = ALL_ONES64;
+    for (u64 c : expected) {
+        if (previous != ALL_ONES64 && c - previous - 1 <= 256 / spc) {
+            for (u64 between = previous + 1; between < c; between++) bridged.insert(between);
+        }
+        bridged.insert(c);
+        previous = c;
+    }
+    // Otherwise a pass that returns the whole volume would look right.
+    EXPECT_LT(bridged.size(), clusters);
+    EXPECT_EQ(merged, bridged);
+    // The backup boot sector is too far away to be merged and still comes last.
+    EXPECT_EQ(last.first, u64(64 * MB / 512 - 1));
 
     // Without the used-only mode one area covers the whole device, including its last sector, and
     // the pass then ends.
@@ -303,7 +324,12 @@
     ASSERT_LT(keep, before.totalClusters(false, true));
     // Taken from the list before the resize, because the dropped clusters are no longer in it
     // afterwards.
-    u64 dropped = before.lcnOf(keep);
+    std::vector<u64> dropped;
+    for (u64 vcn = keep; vcn < before.totalClusters(false, true); vcn++) {
+        dropped.push_back(before.lcnOf(vcn));
+        // Marked used now, so that a clear bit afterwards is the work of the resize.
+        EXPECT_TRUE(a->clusterBitmap()->testBit(dropped.back())) << vcn;
+    }
     ASSERT_TRUE(a->resize(s, nullptr, nullptr));
     EXPECT_NE(log->text().find("Freeing cluster "), std::string::npos);
     a = nullptr;
@@ -311,7 +337,11 @@
     expectConsistent(n);
     Ref<NTFSAnalyzer> b = open(false);
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->clusterBitmap()->testBit(dropped));
+    for (u64 lcn : dropped) EXPECT_FALSE(b->clusterBitmap()->testBit(lcn)) << lcn;
+    // Exactly the clusters that the smaller bitmap needs are left, and they stay marked used.
+    NTFSRunList after = b->mftReader()->record(NTFS_BITMAP)->attribute(ATTR_DATA)->runList();
+    EXPECT_EQ(after.totalClusters(false, true), keep);
+    for (u64 vcn = 0; vcn < keep; vcn++) EXPECT_TRUE(b->clusterBitmap()->testBit(after.lcnOf(vcn))) << vcn;
 }
 
 // Each refusal has to come before the first write, which the comparison of the whole image at the
@@ -319,11 +349,17 @@
 TEST_F(NtfsFixture, ResizeRefusals) {
     makeVolume(64 * MB);
     std::string before = readFile(img);
+    // Two empty readings would be equal and prove nothing at the end.
+    ASSERT_EQ(before.size(), 64 * MB);
     Ref<NTFSAnalyzer> a = open();
     ASSERT_TRUE(a);
     u64 c = a->volume()->clusterCount();
     u64 minimum = 0;
-    a->getResizeLimits(&minimum, nullptr, nullptr);
+    // The size below the minimum has to be a real shrink. From a minimum of 0 the subtraction
+    // would wrap to a huge size, which is refused for another reason.
+    ASSERT_TRUE(a->getResizeLimits(&minimum, nullptr, nullptr));
+    ASSERT_GT(minimum, 8u);
+    ASSERT_LT(minimum, c * 8);
     // c * 8 + 1 sectors give (c * 8) / 8 = c clusters, so there is nothing to change.
     EXPECT_FALSE(a->resize(c * 8 + 1, nullptr, nullptr));       // same cluster count
     EXPECT_FALSE(a->resize(minimum - 8, nullptr, nullptr));     // would cut off used clusters
@@ -452,7 +488,11 @@
     u64 c = a->volume()->clusterCount();
     std::vector<bool> bits = toolBitmap(c);
     u64 freeAt = 0;
-    while (bits[freeAt] || bits[freeAt + 1]) freeAt++;
+    // The bound keeps the search inside bits when no two neighbouring clusters are free.
+    while (freeAt + 1 < c && (bits[freeAt] || bits[freeAt + 1])) freeAt++;
+    ASSERT_LT(freeAt + 1, c);
+    // Cluster 0 holds the boot sector. If it looks free, the tool's bitmap was not read.
+    ASSERT_GT(freeAt, 0u);
     Ref<NTFSRecord> bad = a->mftReader()->record(NTFS_BADCLUS);
     Ref<NTFSAttribute> attr = bad->attribute(ATTR_DATA, u"$Bad");
     NTFSRunList runs;
@@ -467,13 +507,33 @@
     a = nullptr;
     std::string info = runTool({"ntfsinfo", "-v", "-i", "8", img}).output;
     EXPECT_NE(info.find("0x2"), std::string::npos);
+    // That text can hold 0x2 for other reasons, so the bitmap and a fresh analyser have to show
+    // the two bad clusters as well.
+    std::vector<bool> marked = bits;
+    marked[freeAt] = true;
+    marked[freeAt + 1] = true;
+    EXPECT_TRUE(toolBitmap(c) == marked) << "the bad clusters are not the only ones marked";
 
     a = open();
     ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isBadCluster(freeAt - 1));
+    EXPECT_TRUE(a->isBadCluster(freeAt));
+    EXPECT_TRUE(a->isBadCluster(freeAt + 1));
+    EXPECT_FALSE(a->isBadCluster(freeAt + 2));
+    // The result is false after a successful clearing too, so the state afterwards is the proof.
     EXPECT_FALSE(a->clearBadClusters());
+    EXPECT_FALSE(a->isBadCluster(freeAt));
+    EXPECT_FALSE(a->isBadCluster(freeAt + 1));
     a = nullptr;
     expectConsistent(c);
-    EXPECT_FALSE(toolBitmap(c)[freeAt]);
+    // Both clusters are free again and no other bit has changed.
+    EXPECT_TRUE(toolBitmap(c) == bits) << "the bitmap differs from the one before the damage";
+
+    // The volume itself has forgotten them, not just the analyser that cleared them.
+    a = open(false);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isBadCluster(freeAt));
+    EXPECT_FALSE(a->isBadCluster(freeAt + 1));
 }
 
 // Each case changes one spot of a good image and expects both a refusal and the log line that
